The long-value tests substitute text in four places, and each does it with its own inline code. They turn LF into CR LF in the expected rows, double the quotes of a CSV field, turn é into its ANSI byte, and take the line breaks out of a wide INSERT header. The loops hide what each test expects. Please have these substitutions expressed one way, so that each reads as a statement of intent. The header check should also count only a whole CR LF as a break, so that a stray CR or LF fails it. Every other check stays as strict as it is.

Four spots in these tests do the same job, which is to take a text and put one sequence in place of another. In the value-line test, a loop over `c.rows` builds `expected` character by character and writes CR LF for each LF. In the random test, a similar loop builds `quoted` with each double quote doubled. Further down, a `find` and `replace` loop turns the two UTF-8 bytes of é into the single byte E9 for ANSI output. In the header test, two `std::erase` calls take the line breaks out of `insert`.

None of these is wrong, but each has to be decoded before the check next to it makes sense. The two character loops create a temporary `std::string` per character only so that both branches of the conditional have the same type. The é loop sits in the innermost level of a deeply nested test, where its long `for` header distracts from the comparison it prepares. These are fixtures and expectations, so a reader has to trust them at a glance.

I want one small function in the anonymous namespace, `replaced(text, from, to)`, which takes the text by value and returns it with each occurrence of `from` replaced. Returning a value suits the callers better than changing a string in place, because `expected` and `insert` can then be const, and the quoted field can be written inside one expression. A character-based helper would serve the first two spots, but é is two bytes in UTF-8 and CR LF is two characters, so the function has to work on sequences. A regular expression would also do it, but it is heavier and needs care with escaping.

The detail that matters is where the search resumes. Two of the replacements contain the text being searched for: CR LF contains LF, and a doubled quote contains a quote. A search that resumed at the same position would find its own output and never end. The function therefore resumes at `at + to.size()`, just past what it has put in. The existing é loop can resume at `at` only because E9 cannot match the start of é. An empty `from` would make no sense here, and each call passes a non-empty one.

For the rows, take the text `'x',` followed by LF and `'y');` and another LF. The present loop gives the same text with CR LF in both places, and `replaced(c.rows, "\n", "\r\n")` gives exactly that too. For a field, take the value `a,||"`, which ends in one quote. Today `quoted` becomes `a,||""`, and the CSV gets `"a,||"""` with the enclosing quotes. The new expression yields the same bytes, and with `exact` false the value still goes in unchanged.

The header check is the one place where the outcome can differ. The two `std::erase` calls drop each CR and each LF wherever it stands, so a header broken by a lone LF after `column_5,` would still compare equal once cleaned. Replacing the pair CR LF by nothing leaves that lone LF in the text, and the comparison with `"INSERT INTO t (" + header + ")"` then fails. That is what I want, since the line just before already looks for `,\r\ncolumn_`, so the intended break is CR LF. A correct header such as `column_5,` CR LF `column_6` reduces to `column_5,column_6` either way.

For the ANSI case, the value `aéb` is four bytes in UTF-8, and both forms expect the three bytes a, E9, b. With UTF-8 output the stored value is compared as it is. I prefer a conditional initialiser there, because `expected` is then set once, and the failure message with row and column stays attached to the same assertion.

Since the function takes `std::string_view` parameters, I include `<string_view>` directly instead of relying on another header to bring it in. The function needs no test of its own: if it mishandled line ends, quotes or é, the comparisons that use it would fail. What has to hold is that the random generator draws in the same order, and it does, because the quoting step never calls `random`.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrow {
@@ -47,6 +48,15 @@
     StringSink sink;
     Donustur(workspace, options, sink);
     return sink.bytes;
+}
+
+// The text with every `from` (not empty) replaced by `to`. The search goes
+// on after what was put in, so `to` may hold `from`.
+std::string replaced(std::string text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 std::size_t longestLine(const std::string& script)
@@ -88,9 +98,7 @@
         setup.multiRow = c.multiRow;
         setup.transaction = c.transaction;
         const std::string script = exportCsv("a,b\r\n" + row + (c.multiRow ? row : ""), setup);
-        std::string expected;
-        for (const char ch : c.rows)
-            expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        const std::string expected = replaced(c.rows, "\n", "\r\n");
         const std::string header = "INSERT INTO t (a,b) VALUES\r\n";
         const auto at = script.find(header);
         ASSERT_NE(at, std::string::npos);
@@ -136,11 +144,9 @@
     EXPECT_LE(longestLine(script), kOracleLineBytes);
     const auto at = script.find("INSERT INTO t (");
     ASSERT_NE(at, std::string::npos);
-    std::string insert = script.substr(at, script.find(" VALUES\r\n", at) - at);
+    const std::string insert = script.substr(at, script.find(" VALUES\r\n", at) - at);
     EXPECT_NE(insert.find(",\r\ncolumn_"), std::string::npos);
-    std::erase(insert, '\r');
-    std::erase(insert, '\n');
-    EXPECT_TRUE(insert == "INSERT INTO t (" + header + ")");
+    EXPECT_TRUE(replaced(insert, "\r\n", "") == "INSERT INTO t (" + header + ")");
     ValueExpressionReader reader(script, Dialect::Oracle);
     const auto rows = reader.rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -182,14 +188,7 @@
                         }
                     }
                     // The default reading trims blanks at the ends; none are there.
-                    if (exact) {
-                        std::string quoted;
-                        for (const char ch : value)
-                            quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-                        csv += "\"" + quoted + "\"";
-                    } else {
-                        csv += value;
-                    }
+                    csv += exact ? "\"" + replaced(value, "\"", "\"\"") + "\"" : value;
                     csv += c + 1 < kColumns ? "," : "\r\n";
                     row.push_back(value);
                 }
@@ -214,11 +213,9 @@
                 for (std::size_t r = 0; r < rows.size(); ++r) {
                     ASSERT_EQ(rows[r].size(), std::size_t{kColumns});
                     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                        std::string expected = values[r][c];
-                        if (encoding == TextEncoding::Ansi) {
-                            for (std::size_t at = expected.find(e); at != std::string::npos; at = expected.find(e, at))
-                                expected.replace(at, e.size(), "\xE9");
-                        }
+                        const std::string expected = encoding == TextEncoding::Ansi
+                                                         ? replaced(values[r][c], e, "\xE9")
+                                                         : values[r][c];
                         ASSERT_TRUE(rows[r][c].bytes == expected) << "row " << r << " column " << c;
                     }
                 }
